The PXE option decoding walks three nested layouts: the sub-options, the boot server list and the boot menu. Each walk keeps its own running index, adds a length to it, compares the sum with the end, and then advances the index separately. The same bounds logic is written out several times in slightly different forms, so a slip in any of them would be easy to miss in code that reads bytes from the network. Make the three walks share one way of checking a length and moving past it. Accepted input, decoded results and error texts must stay exactly as they are.

The decoding has three loops with the same shape. The outer one walks the sub-options of `option43`, and `decodeBootServers` and `decodeMenu` walk the entries inside one value. Each starts with `std::size_t at = 0`, compares `at` plus some length with the size of the span, reads at offsets from `at`, and then moves `at` forward. Nothing is wrong with the results today. The trouble is that a correct result depends on three separate steps agreeing with each other at every stage.

The bounds tests also come in different forms. The list decoders ask whether `at + 3 > value.size()`, then advance by 3 and ask whether the count or length still fits. The outer loop asks whether `at + 1 >= option43.size()`, then whether `at + 2 + length > option43.size()`, and advances later by `2 + length`. These are all the same question, namely whether enough bytes remain, but a reader has to work that out for each one. In `decodeBootServers` the index even advances in the `for` header, which needs a comment to explain it.

What I want is one operation that answers the question and moves on in the same step. `takeBytes` receives the bytes still to be read, a count, and a place for the piece it splits off. If the count is larger than what remains, it returns false and changes neither span. Otherwise it hands over the first `count` bytes and shortens the remainder by the same amount. The check and the advance then use the same number by construction.

With that in place the index disappears from all three walks. Each loop runs while `rest` is not empty, and offsets become small constants relative to the piece just taken: the type is at 0 and the count or length byte is at 2 of a three-byte `head`. In the outer loop the length byte is at 1 of a two-byte `head`. These offsets match the layouts directly, without an `at +` in front of them.

I considered merging the two list decoders into one function, since both begin with a two-byte type and a one-byte number. I decide against it. The number counts four-byte addresses in one list and description bytes in the other, the results go into different vectors, and both failures have their own wording. A shared function would need a unit size, two messages and a callback, which is harder to follow than two short loops. The bounds step is the part that is truly common.

I also leave the error text out of `takeBytes`. The callers report different things, such as a sub-option code or the number of addresses, and `DecodePxeOptions` promises its caller the reason when it returns false. The offer handling passes its own `error` pointer straight through, so these strings probably reach a user or a log. A plain bool lets each walk keep its own message next to the test that triggers it.

The seven bytes 00 01 01 C0 A8 01 05 show the boot server case. At present `at` becomes 3 after the header, 3 + 4 is 7, which is not greater than 7, so `get32` reads 0xC0A80105 and the loop header moves `at` to 7, where the walk ends. In the new form `head` holds 00 01 01, four bytes remain, and `addresses` takes all four. The loop reads the same 0xC0A80105 at offset 0, and `rest` is empty.

If the count byte is 02 with the same four address bytes, the present test compares 3 + 8 with 7 and fails with a message naming 2 addresses past the end. In the new form `takeBytes` is asked for 8 bytes while 4 remain, so it returns false and the same message is built from the same `count`. The addresses are still checked as a whole before any of them is read, so I keep one call for the full block and do not take them four bytes at a time.

For the outer walk, the single byte 06 fails today because 0 + 1 is not below the size of 1, and the reason is that sub-option 6 has no length byte. Asking for a two-byte `head` when one byte remains gives the same answer. The bytes 06 02 01 declare two value bytes where one exists: now 4 is compared with 3, afterwards 2 is compared with 1, and both report that the sub-option runs past option 43.

Zero lengths and the single-byte codes need some care. A menu item whose length is 0 has to pass even when nothing follows it, and `takeBytes` accepts a count of 0 on an empty remainder and yields an empty span, so the description is empty as before. A pad byte has no length byte, so it must not go through the two-byte `head`; the loop drops just that one byte. The code is still read from the front before anything is taken, so END is still recognised first.

Two comments describe the index, so they have to change with it. The one about the address loop moving `at` is no longer needed, because offsets within `addresses` follow from `i`. The one before the switch explains that advancing early frees the cases from doing it and passes over unknown codes; that remains true of `rest`, so I reword it. The value is still a span named `value`, and `length` still exists for the `wrongLength` message, so the switch needs no change.

Tests should pin the boundaries on both sides: an entry that ends exactly at the end of its list, and one that falls a single byte short, for servers, menu items and sub-options alike. A zero-length description at the very end, pad bytes before a sub-option, and a lone code byte are worth having too. The failing cases should compare the complete error text, since the aim is that callers notice no difference.

@@ -21,52 +21,60 @@
     return (static_cast<std::uint32_t>(get16(in, at)) << 16) | get16(in, at + 2);
 }
 
+// Splits the first `count` bytes off `rest` and puts them in `head`. When fewer bytes remain it
+// returns false and changes neither, so the check and the advance cannot disagree.
+bool takeBytes(std::span<const std::uint8_t>* rest, std::size_t count, std::span<const std::uint8_t>* head) {
+    if (count > rest->size()) {
+        return false;
+    }
+    *head = rest->first(count);
+    *rest = rest->subspan(count);
+    return true;
+}
+
 // An entry is a two-byte type, a one-byte count and four bytes for each address: 00 01 01 C0 A8 01
 // 05 is type 1 with the single address 0xC0A80105. An empty value is accepted and adds nothing.
-bool decodeBootServers(std::span<const std::uint8_t> value, PxeVendorOptions* pxe, std::string* error) {
-    std::size_t at = 0;
-    while (at < value.size()) {
-        if (at + 3 > value.size()) {
+bool decodeBootServers(std::span<const std::uint8_t> rest, PxeVendorOptions* pxe, std::string* error) {
+    while (!rest.empty()) {
+        std::span<const std::uint8_t> head;
+        if (!takeBytes(&rest, 3, &head)) {
             *error = "PXE boot server list ends inside an entry";
             return false;
         }
         PxeBootServer server;
-        server.type = get16(value, at);
-        const std::size_t count = value[at + 2];
-        at += 3;
-        if (at + 4 * count > value.size()) {
+        server.type = get16(head, 0);
+        const std::size_t count = head[2];
+        std::span<const std::uint8_t> addresses;
+        if (!takeBytes(&rest, 4 * count, &addresses)) {
             *error = "PXE boot server list names " + std::to_string(count) + " addresses past its end";
             return false;
         }
-        // The loop moves `at` along with the index, which leaves it on the next entry.
-        for (std::size_t i = 0; i < count; ++i, at += 4) {
-            server.addresses.push_back(get32(value, at));
+        for (std::size_t i = 0; i < count; ++i) {
+            server.addresses.push_back(get32(addresses, 4 * i));
         }
         pxe->bootServers.push_back(std::move(server));
     }
     return true;
 }
 
-bool decodeMenu(std::span<const std::uint8_t> value, PxeVendorOptions* pxe, std::string* error) {
-    std::size_t at = 0;
-    while (at < value.size()) {
-        if (at + 3 > value.size()) {
+bool decodeMenu(std::span<const std::uint8_t> rest, PxeVendorOptions* pxe, std::string* error) {
+    while (!rest.empty()) {
+        std::span<const std::uint8_t> head;
+        if (!takeBytes(&rest, 3, &head)) {
             *error = "PXE boot menu ends inside an item";
             return false;
         }
         PxeMenuItem item;
-        item.type = get16(value, at);
-        const std::size_t length = value[at + 2];
-        at += 3;
+        item.type = get16(head, 0);
+        const std::size_t length = head[2];
+        std::span<const std::uint8_t> text;
         // The length byte comes from the packet, so it is tested before the description is copied.
         // A length of zero passes and gives an empty description.
-        if (at + length > value.size()) {
+        if (!takeBytes(&rest, length, &text)) {
             *error = "PXE boot menu item runs past its end";
             return false;
         }
-        item.description.assign(value.begin() + static_cast<std::ptrdiff_t>(at),
-                                value.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        item.description.assign(text.begin(), text.end());
         pxe->menu.push_back(std::move(item));
     }
     return true;
@@ -78,9 +86,9 @@
     // Collected in a local, so a failure leaves the caller's struct as it was. When a sub-option
     // is repeated, the lists grow while the single values keep the last one.
     PxeVendorOptions result;
-    std::size_t at = 0;
-    while (at < option43.size()) {
-        const std::uint8_t code = option43[at];
+    std::span<const std::uint8_t> rest = option43;
+    while (!rest.empty()) {
+        const std::uint8_t code = rest[0];
         // END stops the walk and whatever follows it is ignored. An option without END is accepted
         // too, since the loop also stops at the last byte.
         if (code == 255) {
@@ -88,22 +96,22 @@
         }
         // A pad byte has no length byte, so the walk advances by one.
         if (code == 0) {
-            ++at;
+            rest = rest.subspan(1);
             continue;
         }
-        if (at + 1 >= option43.size()) {
+        std::span<const std::uint8_t> head;
+        if (!takeBytes(&rest, 2, &head)) {
             *error = "PXE sub-option " + std::to_string(code) + " has no length byte";
             return false;
         }
-        const std::size_t length = option43[at + 1];
-        if (at + 2 + length > option43.size()) {
+        const std::size_t length = head[1];
+        std::span<const std::uint8_t> value;
+        if (!takeBytes(&rest, length, &value)) {
             *error = "PXE sub-option " + std::to_string(code) + " runs past option 43";
             return false;
         }
-        const auto value = option43.subspan(at + 2, length);
-        // Advanced before the switch, so no case has to do it and an unknown code is passed over
-        // by its length.
-        at += 2 + length;
+        // `rest` already starts after this sub-option, so no case has to move it and an unknown
+        // code is passed over by its length.
         auto wrongLength = [&] {
             *error = "PXE sub-option " + std::to_string(code) + " has length " + std::to_string(length);
             return false;
